Four of the gun icons do not come out as intended. On the pistol, the trigger guard and the groove in the slide do not show at all. On the sniper rifle, the bipod hangs free below the barrel. On the machinegun, shotgun and sniper, the stock and other parts that only touch the gun's body show a faint lighter seam.

Please make the pistol's guard and groove visible, with the trigger readable inside the guard, and make these parts of the three long guns join solidly. Overall shapes should stay within about a unit of today's.

The pistol has two details that are drawn where they cannot show. The slide is a box from y 66 to y 84. The groove is punched in cut mode by a box that starts at y 86 and is 2 high, so it removes pixels from an area that is already empty. The trigger guard is a half circle around (-2, 66) with radius 9, drawn with `cairo_arc_negative` from pi to 0. Cairo measures angles from +x towards +y, and `Sketch` has y growing upwards, so going down from pi to 0 passes through pi/2, which is the top of the circle. The arc peaks at y 75, and with a 4 unit stroke it reaches y 77. That is white on white inside the slide.

For the guard I want the lower half, so `cairo_arc` from pi to 2 pi is the right call, because it passes through 3 pi/2. Changing only the direction is not enough, however. A radius of 9 around y 66 puts the inner edge of the stroke at y 59 at its lowest, while the trigger ends at y 58, so the two would run together. I therefore centre the guard at (1, 67) with radius 11, which puts the inner edge at y 58, and let the trigger run from (0, 67) to (-2, 61). That leaves a gap below the trigger, and the arc's ends sit one unit inside the slide.

The groove keeps its x, width and height and moves to y 78, which leaves 4 units of slide above it. I also cut it directly after the slide is drawn, since its position only makes sense relative to that box. The grip drawn later reaches y 68 at most, so it does not cover the groove again.

The sniper's bipod has a simpler error. Both legs start at y 64, but the barrel is a box from y 66 to y 71. Even if `limb` gives its 3 unit stroke a round end, that end stops at 65.5. Starting the legs at y 68 puts them inside the barrel, and the feet stay at y 40. I move the two calls next to the barrel for the same reason as the groove, and because all these shapes are plain white the drawing order makes no difference here.

The seams come from the way neighbouring shapes are composited. `drawWeaponIcons` scales everything by 0.82 around the middle, so a shared edge usually falls inside a pixel. The machinegun's receiver and stock meet at x -30, which maps to 64 - 24.6 = 39.4. With antialiasing, which is cairo's default and which `Sketch` probably leaves on, the stock covers 0.4 of pixel column 39 and the receiver 0.6. Painting one over the other gives 1 - 0.6 * 0.4 = 0.76 alpha instead of 1. The game tints these pictures, so the dim line probably survives on screen.

I considered removing the 0.82 scale or snapping edges to pixels, but the scale is there to keep the art off the tile's rim, and snapping would disturb every icon. Turning antialiasing off would roughen every curve. Letting the parts overlap is local, and the pistol already does it, with its grip reaching 2 units into the slide. So on the machinegun the stock, magazine, grip, carry rail and front sight go 2 or 3 units into the part they sit on. The shotgun's stock does the same, as do the sniper's stock, grip and scope mounts.

The overlap must not change the silhouettes noticeably. I choose the new inner corners of the stocks close to the old slanted edges extended inwards, so at the old joint those edges move by about half a unit at most. The rail and the front sight gain height only downwards, so their tops stay at y 84 and y 82. I also note the seam effect in the comment beside the scaling, because that is where the cause lies.

A test should read pixels from the finished pictures. In `weapon1.png`, pixel (64, 70) lies on the bottom of the guard and should become opaque, and pixel (52, 51) lies in the groove and should become transparent, whereas today they are empty and solid respectively. In `weapon2.png`, pixel (39, 59) lies on the stock joint and should go from about 0.76 alpha to full. For the sniper, a check that the bipod connects to the barrel without a transparent row between them is enough.

@@ -11,37 +11,38 @@
 namespace {
 
 void pistol(Sketch& s) {
-    s.box(-30, 66, 62, 18, 3);                    // slide
+    s.box(-30, 66, 62, 18, 3);  // slide
+    s.cut(true);
+    s.box(-22, 78, 16, 2, 1);  // groove along the slide
+    s.cut(false);
     s.box(28, 70, 8, 10, 2);                      // muzzle
     s.poly({-30, 68, -8, 68, -14, 34, -34, 34});  // grip
     s.box(-36, 34, 24, 6, 2);                     // base of the grip
-    s.cut(true);
-    s.box(-22, 86, 16, 2, 1);
-    s.cut(false);
-    cairo_t* cr = s.cr();
-    cairo_new_path(cr);  // trigger guard
-    cairo_arc_negative(cr, -2, 66, 9, M_PI, 0);
+    cairo_t* cr = s.cr();
+    // trigger guard: y is up, so the half circle below the slide runs from pi to 2 pi
+    cairo_new_path(cr);
+    cairo_arc(cr, 1, 67, 11, M_PI, 2 * M_PI);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    s.limb(-4, 66, -6, 58, 3);
+    s.limb(0, 67, -2, 61, 3);  // trigger, ending clear of the guard
 }
 
 void machinegun(Sketch& s) {
     s.box(-30, 62, 60, 16, 3);                              // receiver
     s.box(28, 67, 28, 7, 2);                                // barrel
     s.box(24, 64, 18, 13, 3);                               // handguard
-    s.poly({-30, 76, -58, 72, -58, 52, -48, 52, -30, 64});  // stock
-    s.poly({-4, 62, 10, 62, 16, 34, 4, 32});                // curved magazine
-    s.poly({-24, 62, -12, 62, -16, 44, -28, 44});           // grip
-    s.box(-18, 78, 28, 6, 2);                               // carry rail
-    s.box(50, 74, 4, 8, 1);                                 // front sight
+    s.poly({-27, 76, -58, 72, -58, 52, -48, 52, -27, 66});  // stock
+    s.poly({-4, 64, 10, 64, 16, 34, 4, 32});                // curved magazine
+    s.poly({-24, 64, -12, 64, -16, 44, -28, 44});           // grip
+    s.box(-18, 76, 28, 8, 2);                               // carry rail
+    s.box(50, 72, 4, 10, 1);                                // front sight
 }
 
 void shotgun(Sketch& s) {
     s.box(-20, 68, 78, 9, 3);                               // barrel
     s.box(-20, 60, 68, 7, 2);                               // magazine tube
     s.box(14, 57, 26, 12, 4);                               // pump
-    s.poly({-20, 78, -62, 66, -62, 50, -52, 48, -20, 60});  // stock
+    s.poly({-18, 78, -62, 66, -62, 50, -52, 48, -18, 61});  // stock
     s.cut(true);
     s.limb(18, 63, 36, 63, 1.5);
     s.limb(18, 59, 36, 59, 1.5);
@@ -69,16 +70,16 @@
 void sniper(Sketch& s) {
     s.box(-26, 62, 50, 12, 3);  // receiver
     s.box(22, 66, 40, 5, 2);    // long barrel
+    s.limb(34, 68, 26, 40, 3);  // bipod, its legs starting inside the barrel
+    s.limb(34, 68, 44, 40, 3);
     s.box(58, 64, 6, 9, 2);     // muzzle brake
     s.box(-18, 80, 34, 10, 5);  // scope
     s.box(-22, 78, 6, 14, 2);
     s.box(12, 78, 6, 14, 2);
-    s.limb(-6, 74, -6, 80, 4);
-    s.limb(6, 74, 6, 80, 4);
-    s.poly({-26, 72, -62, 66, -62, 50, -54, 50, -26, 62});  // stock
-    s.poly({-16, 62, -6, 62, -10, 46, -20, 46});            // grip
-    s.limb(34, 64, 26, 40, 3);                              // bipod
-    s.limb(34, 64, 44, 40, 3);
+    s.limb(-6, 72, -6, 82, 4);
+    s.limb(6, 72, 6, 82, 4);
+    s.poly({-23, 72, -62, 66, -62, 50, -54, 50, -23, 63});  // stock
+    s.poly({-16, 64, -6, 64, -10, 46, -20, 46});            // grip
 }
 
 void flamer(Sketch& s) {
@@ -189,7 +190,8 @@
     for (int i = 1; i <= 10; ++i) {
         Canvas& c = frames.add("weapon" + std::to_string(i) + ".png", 128, 128);
         Sketch s(c.cr(), 128, 128, 128);
-        // drawn on a 128 grid, shown a little smaller so the art keeps off the tile's rim
+        // drawn on a 128 grid, shown a little smaller so the art keeps off the tile's rim; edges
+        // then rarely fall on whole pixels, and parts that only touch show a faint seam
         cairo_translate(c.cr(), 0, 64);
         cairo_scale(c.cr(), 0.82, 0.82);
         cairo_translate(c.cr(), 0, -64);
